The slow-server rows only describe calls that fail: every one of them expects 100028. Nothing pins down the other side of the limit, where a server is very slow but still answers within the time its transfer has. A transfer that waits out its time and then discards a late but valid answer would go unnoticed. Please cover calls that succeed slowly: an answer that comes shortly before thirty seconds, one that comes after several slow redirects, and one where call, renewal and repeat are all slow. The existing rows must keep their names and expectations.

The helper `Slow` gives its rows the outcome `TimedOut()`, which is result 100028 after at least 29.5 seconds. The redirect loop expects `TimedOut(8)`, and the renewal row expects 100028 after its third request. These expectations show that a call does not give up too early and does not hang. They say nothing about an answer that is late and still in time, because no such answer reaches the caller with result 0.

The renewal row comes closest. Its first two transfers each take 28 seconds and must be accepted, since otherwise there would be no third request and no renewed credential. However, those are an expired code and a renewal, not the answer that the host asked for. The repeat is then held forever, so the row ends as a failure like the others.

I want the new rows to differ from the existing ones as little as possible, so that a failure points to the time and not to the setup. `Slow` therefore takes an outcome that defaults to `TimedOut()`, and its current uses keep their meaning. The renewal function becomes `SlowRenewal`, which takes the name, what the repeat meets, and the outcome. Copying the renewal script into a second function would be simpler at first, but the two copies of the renewal body and the delays could drift apart. The 28'000 milliseconds move out of that function, because the plain row needs them too.

A small helper, `InTime`, states the expectation for success: result 0, an exact number of requests, and a time window from half a second below the expected duration to ten seconds above it. The margins match those that `NoHandshake` has around its twenty seconds. The lower bound matters as much as the result. Without it, a row would also pass if the scripted delay never happened. The optional renewed credential is a parameter, because the renewal row has to check it as well.

Take `AnswerJustInTime` as an example. Its script is `$body` with a delay of 28 seconds. Passed through the present `Slow`, the same script would get the expectation 100028 after 29.5 to 40 seconds, which is wrong for a server that answers at 28. With `InTime(28)` the row expects result 0, one request, and a duration between 27.5 and 38 seconds. `$body` stands for a small response of the subject that says all is well, so result 0 is the natural expectation.

For the renewal, the present row takes 28 and 28 seconds and then runs into the limit, which fits its window of 85 to 91 seconds. I pass exactly those values along with `hold` set to `forever`, so that row expects what it does today. The new row answers the repeat after another 28 seconds, which makes 84 in total. It expects result 0, three requests, the credential `renewed`, and a duration between 83.5 and 94 seconds. This is possible only if each transfer has its own thirty seconds, so the row would catch a limit that is mistakenly applied to the call as a whole.

Redirects are the opposite case, because they share the time of one transfer. In the loop each request waits four seconds, and the eighth meets the end of the time. I let three redirects wait four seconds each and then serve the body after another four. That makes four requests and about sixteen seconds, so `InTime(16, 4)` expects between 15.5 and 26 seconds. The first scripted response is limited to three uses, so the fourth request falls through to the body, in the same way as the renewal script moves from its first entry to its last.

I leave out an answer that is dripped and completes in time. Its duration would depend on the length of each subject's body, which probably differs between the families, and a safe window would have to be guessed. I also stay at 28 seconds instead of moving closer to 30, because a busy machine could push a tighter delay over the limit. The opening comment needs a correction too, since a transfer now ends after thirty seconds at the latest and not always then.

@@ -1,4 +1,5 @@
-// Servers that keep a call waiting: every transfer ends after thirty seconds, twenty of them for connecting.
+// Servers that keep a call waiting: every transfer ends after thirty seconds at the latest, twenty of them for
+// connecting. An answer that comes before that is as good as a quick one.
 
 #include "faults/FaultRow.h"
 
@@ -21,17 +22,28 @@
     return {.result = 100028, .requests = 0, .connections = 1, .secondsAtLeast = 19.5, .secondsAtMost = 30};
 }
 
-/// All requests for the row's own device meet the response.
-FaultRow Slow(const std::string& name, Json script) {
-    script["match"] = {{"deviceSerial", "$serial"}};
-    return {.name = name, .script = script, .serial = name, .outcome = TimedOut()};
+/// In milliseconds: a delay that a transfer just survives, also on a busy machine.
+constexpr int kNearlyThirtySeconds = 28'000;
+
+/// The answer takes so many seconds in all, and the call waits for it and succeeds.
+Outcome InTime(double seconds, size_t requests = 1, const std::string& renewed = "") {
+    return {.result = 0,
+            .requests = requests,
+            .renewed = renewed,
+            .secondsAtLeast = seconds - 0.5,
+            .secondsAtMost = seconds + 10};
 }
 
-/// Each of the three transfers takes nearly as long as it may.
-FaultRow StallsInCallRefreshAndRepeat() {
-    const std::string name = "StallsInCallRefreshAndRepeat";
+/// All requests for the row's own device meet the response.
+FaultRow Slow(const std::string& name, Json script, const Outcome& outcome = TimedOut()) {
+    script["match"] = {{"deviceSerial", "$serial"}};
+    return {.name = name, .script = script, .serial = name, .outcome = outcome};
+}
+
+/// The call and the renewal each take nearly as long as they may; what the third transfer meets is `repeat`.
+FaultRow SlowRenewal(const std::string& name, Json repeat, const Outcome& outcome) {
     const Json own = {{"deviceSerial", "$serial"}};
-    constexpr int kNearlyThirtySeconds = 28'000;
+    repeat["match"] = own;
     constexpr char kRefreshed[] =
         R"({"result":{"code":"200","data":{"access_token":"renewed","openId":"open","refresh_token":"next",)"
         R"("expires_in":7200}},"meta":{"code":200},"sessionInfo":{"sessionId":"renewed"}})";
@@ -40,9 +52,9 @@
         .script =
             Json::array({{{"match", own}, {"code", "$expired"}, {"delayMs", kNearlyThirtySeconds}, {"times", 1}},
                          {{"path", "$refresh"}, {"body", kRefreshed}, {"delayMs", kNearlyThirtySeconds}, {"times", 1}},
-                         {{"match", own}, {"hold", "forever"}}}),
+                         repeat}),
         .serial = name,
-        .outcome = {.result = 100028, .requests = 3, .renewed = "renewed", .secondsAtLeast = 85, .secondsAtMost = 91}};
+        .outcome = outcome};
 }
 
 }  // namespace
@@ -62,7 +74,23 @@
                     {"delayMs", 4000}},
          .serial = "SlowRedirectLoop",
          .outcome = TimedOut(8)},
-        StallsInCallRefreshAndRepeat(),
+        SlowRenewal(
+            "StallsInCallRefreshAndRepeat", {{"hold", "forever"}},
+            {.result = 100028, .requests = 3, .renewed = "renewed", .secondsAtLeast = 85, .secondsAtMost = 91}),
+        Slow("AnswerJustInTime", {{"body", "$body"}, {"delayMs", kNearlyThirtySeconds}}, InTime(28)),
+        // Three redirects and the answer wait four seconds each, and share the time of one transfer.
+        {.name = "SlowRedirectsInTime",
+         .script = Json::array({{{"status", 307},
+                                 {"headers", {{"Location", "$path?$query"}}},
+                                 {"match", {{"deviceSerial", "$serial"}}},
+                                 {"delayMs", 4000},
+                                 {"times", 3}},
+                                {{"match", {{"deviceSerial", "$serial"}}}, {"body", "$body"}, {"delayMs", 4000}}}),
+         .serial = "SlowRedirectsInTime",
+         .outcome = InTime(16, 4)},
+        // Three times 28 seconds: each transfer has thirty of its own.
+        SlowRenewal("SlowCallRefreshAndRepeatInTime", {{"body", "$body"}, {"delayMs", kNearlyThirtySeconds}},
+                    InTime(84, 3, "renewed")),
         {.name = "SilentServerOfAnUpload",
          .families = {Family::kPlatform},
          .port = {{"then", "keepOpen"}},
